FProb returns wrong probabilities once both degrees of freedom reach some tens of thousands. With 40000 and 40000 degrees of freedom and f = 1 the answer should be 0.5, but it comes out as 1. With 40001 and 40000 it comes out as 0, and two odd values such as 40001 and 40001 go wrong as well. The starting term of a sum underflows, and the later terms that carry the result are lost with it. Large samples should get correct probabilities for every parity combination, and results that involve no underflow today must stay bit for bit the same.

The fault is in how the finite sums of the F distribution start. When at least one of the degrees of freedom is even, the sum starts from x^(n/2), computed as fp::exp of ln(x) * n/2, and each later term is the previous one times (k + n - 2) * y / k. The existing comment accepts that the start may underflow to 0 for a huge f and says that every later term is then 0 too. That does no harm for a huge f, but the same underflow happens for an ordinary f when n is large, and there the terms after the start would have grown back to an ordinary size.

Take 40000 and 40000 degrees of freedom with f = 1, so that x and y are both one half. The exponent is 20000 * ln(0.5), about -13863, while the smallest subnormal extended value has a logarithm of about -11399. So s starts at 0, each term is 0 times something, and the final 1 - s gives 1. By symmetry the right answer is 0.5. With 40001 and 40000 the sides are exchanged and no complement is taken, so the same zero sum comes back as 0.

The branch for two odd values has the same weakness in another place. Its first loop multiplies term by (k - 1) * y / k on each pass, and the value it ends with seeds the second loop, which subtracts from theta. For 40001 and 40001 with f = 1 the term roughly halves on each of 20000 passes, so it reaches 0 and the second loop subtracts nothing. Theta is left near pi/2 instead of coming back to pi/4. With y above one half, the term can also stick at the smallest subnormal, which is then a seed that is far too large.

I want to keep the recurrences and give the terms more exponent range. A term may be held as term * Scale^lifts, where Scale is 2^-8192 and lifts is a counter. Starting the sum near its peak from a log-gamma value would also avoid the underflow, but it would change the order of summation and the rounding of results that are fine today. Multiplying by a power of two is exact as long as the result is normal, so the scaled recurrence rounds just as the plain one does.

In the even branch I keep the present fp::exp call and scale only when its result is below the smallest normal value. Then lifts is the whole number of factors of 2^-8192 contained in the power, and the start is recomputed from what remains. In the 40000 example lifts is 2 and the remaining exponent is about -2506, which fp::exp handles easily. Both s and term carry the scale, and whenever s reaches 1 both are multiplied by Scale and lifts drops by one. After the second such step they hold true values, the sum runs on to about 0.5, and the complement is about 0.5 as well.

Scaling s together with term also keeps the stopping check valid, because s + next == s compares two numbers on the same scale. If the loop ends while lifts is still positive, the true sum is below 2^-8192, and the remaining factors are applied before the complement is taken. A sum that really is too small therefore still becomes 0. I also require x > 0 before scaling, so that an infinite logarithm could never be converted to an integer.

The odd branch needs the scale in both directions. In the first loop a term below 2^-12288 is multiplied by 2^8192 and counted. From then on it is no longer added to theta, which is at least about 2^-8192 there, so a term that small could not change it. One pass cannot jump from that threshold to an underflow, because a nonzero y is at least about 2^-64. In the second loop the term is scaled back down as it grows to 1, and it is subtracted from theta only once lifts is 0.

The stopping check of that second loop has to change too, since comparing a lifted term with theta would be meaningless. Past the peak, a term that is still lifted is below 2^-8192 and the later ones are smaller still, so the loop can stop right there. The checkpoint and skip calls keep their counts of passes, so progress and cancellation work as before.

The cost is one or two predictable comparisons per term next to an extended division, which should be hard to measure. It does make the comment that calls the block loop exactly the plain loop untrue, so that wording needs to change, along with the one about the underflow of x^(n/2).

Tests should pin f = 1 with equal degrees of freedom, both 40000 and 40001, to 0.5 within a small tolerance, and 40001 with 40000 to a value very close to 0.5. Checking that swapping the degrees of freedom and inverting f gives the complement would cover other values of f. A comparison with the plain recurrences for small degrees of freedom should demand exact equality, and a huge f with an even n should still give 1.

@@ -37,10 +37,23 @@
 // too. Nothing after that point can change the sum, and stopping there gives the full loop's result
 // bit for bit.
 //
-// The check, and the run control's checkpoint, come between blocks of terms, so the loop over one
-// block is exactly the plain loop.
+// The check, and the run control's checkpoint, come between blocks of terms, so they add nothing to
+// the loop over one block.
 constexpr Counter BlockTerms = 4096;
 constexpr Ext PeakMargin = 1 - 0x1p-32L; // below 1 - 2^-33 after the check's own two roundings
+
+// Why FProb's terms may carry a scale.
+//
+// With some ten thousand degrees of freedom its sums pass through terms below the smallest extended
+// number, and the terms after those grow back to an ordinary size. Rounded to 0 or to a subnormal,
+// such a term would spoil all that follow. So it is held lifted: its value is term * Scale^lifts.
+// Multiplying by a power of 2 is exact, so wherever the plain loop does not underflow the result is
+// still the plain loop's, bit for bit.
+constexpr Ext Scale = 0x1p-8192L;
+constexpr Ext Unscale = 0x1p8192L;
+constexpr Ext LnUnscale = 8192 * 0.693147180559945309417232121458176568L;
+constexpr Ext LowTerm = 0x1p-12288L; // a shrinking term is lifted below this
+constexpr Ext SmallestNormal = 0x1p-16382L;
 
 // Whether the factor c/k * r, and so every later one, is below the margin.
 bool pastPeak(Counter c, Ext r, Counter k) { return ext(c) * r <= ext(k) * PeakMargin; }
@@ -121,25 +134,38 @@
     if (isOdd(m) && isOdd(n)) {
         Ext theta = fp::atan(fp::sqrt(fp::div(n, fp::mul(m, f))));
         Ext term = fp::sqrt(y * x);
-        // The term this loop ends with starts the next one, so it always runs to its end.
+        Counter lifts = 0;
+        // The term this loop ends with starts the next one, so it always runs to its end. Theta is
+        // at least about 2^-8192, so a term small enough to be lifted can no longer change it.
         for (Counter k = 3; k <= m;) {
             const Counter first = k;
             for (const Counter last = blockEnd(k, m); k <= last; k += 2) {
-                theta = theta + term;
+                if (lifts == 0)
+                    theta = theta + term;
                 term = ext(k - 1) * term * y / ext(k);
+                if (term < LowTerm) {
+                    term = term * Unscale;
+                    ++lifts;
+                }
             }
             checkpoint(control, passes(first, k - 2));
         }
         term = static_cast<Ext>(m) * term;
-        // These terms grow while (k + m - 2) * x > k, then only shrink.
+        // These terms grow while (k + m - 2) * x > k, then only shrink. One that is still lifted is
+        // below 2^-8192 and is left out; past the peak, so are all that follow it.
         for (Counter k = 3; k <= n;) {
             const Counter first = k;
             for (const Counter last = blockEnd(k, n); k <= last; k += 2) {
-                theta = theta - term;
+                if (lifts == 0)
+                    theta = theta - term;
                 term = ext(k + m - 2) * term * x / ext(k);
+                if (lifts > 0 && term >= 1) {
+                    term = term * Scale;
+                    --lifts;
+                }
             }
             checkpoint(control, passes(first, k - 2));
-            if (k <= n && pastPeak(k + m - 2, x, k) && theta - term == theta) {
+            if (k <= n && pastPeak(k + m - 2, x, k) && (lifts > 0 || theta - term == theta)) {
                 skip(control, passes(k, n));
                 break;
             }
@@ -153,8 +179,15 @@
             std::swap(x, y);
             std::swap(m, n);
         }
-        // x^(n/2) may underflow to 0 for a huge f: every later term is then 0, and that is no error.
-        Ext s = fp::exp(fp::ln(x) * (static_cast<Ext>(n) / 2));
+        // x^(n/2) may underflow, for a huge f or for a large n, and that is no error. The terms
+        // after it may still grow to an ordinary size, so s and term are then both held lifted.
+        const Ext power = fp::ln(x) * (static_cast<Ext>(n) / 2);
+        Ext s = fp::exp(power);
+        Counter lifts = 0;
+        if (s < SmallestNormal && x > 0) {
+            lifts = static_cast<Counter>(-power / LnUnscale);
+            s = fp::exp(power + ext(lifts) * LnUnscale);
+        }
         Ext term = s;
         // These terms grow while (k + n - 2) * y > k, then only shrink. Here a term is made before
         // it is added, so the check makes the next one exactly as the loop would.
@@ -163,6 +196,11 @@
             for (const Counter last = blockEnd(k, m - 1); k <= last; k += 2) {
                 term = ext(k + n - 2) * term * y / ext(k);
                 s = s + term;
+                if (lifts > 0 && s >= 1) {
+                    s = s * Scale;
+                    term = term * Scale;
+                    --lifts;
+                }
             }
             checkpoint(control, passes(first, k - 2));
             if (k < m && pastPeak(k + n - 2, y, k)) {
@@ -173,6 +211,9 @@
                 }
             }
         }
+        // A sum still lifted here is below 2^-8192, and may underflow to 0 after all.
+        for (; lifts > 0 && s > 0; --lifts)
+            s = s * Scale;
         if (!exchanged)
             s = 1 - s;
         p = s;
